The two dump commands do not check the same things before they start. The flash image download begins even while current readings are being polled or a span transfer is active, although the FRAM dump is refused in that situation. The FRAM dump, for its part, starts when no instrument is connected, and then logs a finished dump that never had anything to read. The download should be refused with the same explanation under its own title, and a confirmed FRAM dump without a connection should just report that there is no response.

Both dumps need the same two things: a line that nobody else is using, and an instrument at the other end. framDumpCommand tests the first one, through ops_->RunDensty() and transfer_mode::Span, but it goes from the confirmed question straight to the wait cursor and the progress window without asking whether the link is connected. downloadCommand begins by setting state_.TransferMode to transfer_mode::Download and opening the progress window, with no test in front of that. Each command has a precondition that it leaves to luck.

The busy case matters most for the download. While readings run, the link sends a poll every second, and it has only one transaction in flight with one last frame to resend. A poll sent in the middle of a block would disturb the dump, and the dump would disturb the readings. The span case has a further problem: the first statement of downloadCommand replaces the Span mode, so whatever depends on that mode loses it as soon as the download starts.

That first statement also settles where the check belongs. It has to run before TransferMode is assigned, because afterwards the comparison with transfer_mode::Span can never be true. Putting it inside DownloadLogMemory would therefore be too late for the span half, and the progress window would already be up. At the top of downloadCommand, a refusal leaves the mode, the window and the progress counters untouched.

The refusal box can serve both commands, since its text, "It can not be performed due to operating of other issues.", mentions no particular dump. The title does need to differ, because a download refused under the FRAM title would confuse the user. I put the box into a small function in the unnamed namespace that takes the busy result, the asker, the parent and a title id. The FRAM dump keeps passing msg::FramRefusedTitle, and the download passes msg::DownloadProgressTitle, which reads "Download". The function receives a plain bool, so the condition stays in the member functions that own ops_ and state_, and no class declaration has to change.

For the missing connection I test link_->Connected() in framDumpCommand and write the msg::NoResponse line in the failure colour. I test it once, after the question has been answered. The link timer can keep running while a message box is open, so a connection that was up when the box appeared may be gone when the user presses Yes. A test placed only before the question would miss that. The price is that a user with nothing plugged in is still asked before being told, which I accept in exchange for one test that covers both situations.

The test also comes before the wait cursor is set. That way the early return has nothing to restore, no progress window to close and no mode to put back. Declining still behaves as it does now, because the return for a No answer comes first. I leave the communication log alone in this case: no dump has started, so there is no start entry that would need a matching end. The existing no-response log text is named for the trend download, so it would probably mislabel a FRAM dump.

Take a download started while TransferMode is Span. Under the present lines the mode becomes Download at once and the progress window opens. With the check, the user gets one information box titled "Download", and the mode is still Span when the command returns. With RunDensty() true and the mode None, the result is the same box, and the mode stays None. With neither condition true, the download runs into the same statements as before.

Now take a FRAM dump confirmed while Connected() is false. Today the progress window opens and GetRomDump2 is called. The link does time a reply out in any link mode, so the call most likely returns false after a wait. The DumpFinished log entry and the DumpListFinishedInfo line then appear, followed by the failure line. With the check, the information list gets the single NoResponse line, GetRomDump2 is not called, and the log gets no DumpFinished entry.

Two comments in framDumpCommand say that the finished line is written either way and always shows. That is no longer true of every confirmed dump, so they now speak of a dump that was started. The behaviour they describe stays: a dump that starts and then fails still writes the finished line and the failure line after it. The comment on the wait cursor also has to mention the second way of leaving before the cursor is set.

Tests should pin down the download refused for running readings and for Span separately, checking the box title, the unchanged mode and that GetBinDump is not called. For the FRAM dump, one test should answer Yes with the link down and expect only the NoResponse line and no call to GetRomDump2. Another should drop the link from inside the asker's answer, because that fixes the position of the check. It still has to be checked that whatever starts downloadCommand does not already refuse the busy case, since the user would then see two boxes.

@@ -36,6 +36,16 @@
     return std::string(text, result.ptr);
 }
 
+// A dump needs the line to itself: the readings poll and a span transfer would send their own
+// commands between its blocks. When `busy`, the user is told so in a box with the title `titleId`
+// and the result is true: the command must then end without having changed anything.
+bool refusedWhileBusy(bool busy, UserAsker& asker, QWidget* parent, int titleId) {
+    if (!busy) return false;
+    // "It can not be performed due to operating of other issues."
+    asker.information(parent, ResMessage(msg::FramRefusedText), ResMessage(titleId));
+    return true;
+}
+
 }  // namespace
 
 void frmMain::ListAnalogValues() {
@@ -52,6 +62,10 @@
 }
 
 void frmMain::downloadCommand() {
+    // Refused on the same terms as the FRAM dump. This comes before TransferMode is set below,
+    // which would overwrite the Span mode it looks for.
+    const bool busy = ops_->RunDensty() || state_.TransferMode == transfer_mode::Span;
+    if (refusedWhileBusy(busy, asker_, this, msg::DownloadProgressTitle)) return;  // "Download"
     state_.TransferMode = transfer_mode::Download;
     showProgress(state_.TransferMode, msg::DownloadProgressTitle);  // "Download"
     // With 1024 as the total, onDumpMessage shows hex block n as n + 1 of 1024, so block 3FF fills
@@ -119,17 +133,21 @@
 void frmMain::framDumpCommand() {
     // The dump is refused while readings run or a span transfer is active, before the user is
     // asked anything.
-    if (ops_->RunDensty() || state_.TransferMode == transfer_mode::Span) {
-        // "It can not be performed due to operating of other issues."
-        asker_.information(this, ResMessage(msg::FramRefusedText),
-                           ResMessage(msg::FramRefusedTitle));
-        return;
-    }
+    const bool busy = ops_->RunDensty() || state_.TransferMode == transfer_mode::Span;
+    if (refusedWhileBusy(busy, asker_, this, msg::FramRefusedTitle)) return;
     // "FRAM Dump List Download~cReady?" / "FRAM Dump"
     if (!asker_.question(this, ResMessage(msg::FramDumpQuestion), ResMessage(msg::FramDumpTitle)))
         return;
-    // The wait cursor is set only once the user agrees, so declining leaves the cursor as it was;
-    // it is restored at the end whether or not the dump completed.
+    // The connection is checked after the answer, because it can drop while the question is open.
+    // Without an instrument no dump starts: no progress window, no log entry and no finished
+    // line, only the line saying that there is no response.
+    if (!link_->Connected()) {
+        AddInfo(ResMessage(msg::NoResponse), info_colour::Failure);
+        return;
+    }
+    // The wait cursor is set only once the user agrees and the instrument is connected, so both
+    // returns above leave the cursor as it was; it is restored at the end whether or not the dump
+    // completed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     state_.TransferMode = transfer_mode::Download;
     showProgress(state_.TransferMode, msg::FramDumpProgressTitle);  // "FRAM Dump List"
@@ -143,15 +161,16 @@
     // The listing goes to kDumpFileName inside workDir_.
     const std::string path = (std::filesystem::path(workDir_) / kDumpFileName).string();
     const bool ok = ops_->GetRomDump2(path);
-    // Only a finished listing is recorded; the log line and the finished line are written either
-    // way.
+    // Only a finished listing is recorded; once a dump has started, the log line and the finished
+    // line are written either way.
     if (ok) session_.records().record(DumpRecord(model_, path, host_.localDateTime()));
     AddLog(ResMessage(msg::DumpFinished, {nowText(), elapsedText(start)}));
     closeProgress();
     EnableCommandFrames(true);
     state_.TransferMode = transfer_mode::None;
     AddInfo(ResMessage(msg::DumpListFinishedInfo, {kDumpFileName}), info_colour::Dump);
-    // The finished line always shows; a failed dump adds a failure line after it.
+    // The finished line shows for every dump that was started; a failed one adds a failure line
+    // after it.
     if (!ok)
         AddInfo(ResMessage(msg::DownloadFailedInfo),
                 info_colour::Failure);  // the dump did not complete
